The STREAMINFO range and declared-length cases parse their bodies only with the library's own readers in the dispatch slots. A host may put its own readers there or leave the slots empty, and the parser should behave the same either way. A fault that shows only through a replaced reader, such as a wrong skip after a longer body, would pass these cases unnoticed. Please have the range and declared-length cases run with the library's readers, with forwarding readers as a host would install, and with empty slots. Expectations stay as they are, and each test name should say which of the three it ran with.

Both parameterised suites take one parameter today. StreamInfoRanges is a TestWithParam over RangeCase and StreamInfoLength is one over LengthCase. Each test builds a body, hands it to ReaderFixture::start and parses it. That fixture call installs the library's readers in the dispatch slots, so whatever follows in these two tests runs with exactly that setup.

The slots are a public extension point, though. A host may store its own functions in them, and an empty slot is documented to read with the library's reader. The support code already treats these as different situations: when the slots hold the library's readers, the decoder can stay on its inline fast paths, while forwarding readers make it read through the slots. ParseStreamInfo is a reading stage, so it probably has two such routes as well, and the range and length tables exercise only the first of them.

The need is therefore a second dimension, not more rows. What a body should yield does not depend on who reads it, so no row of either table needs a new expected value. I want each existing row multiplied by the ways the slots can be filled. testing::Combine does exactly that, and each combination stays a separate test that can be run and can fail alone.

I considered a loop over the fillings inside each test body. It would need a fresh fixture and record per pass, and the length test uses ASSERT_EQ on the parse result, so a failure with one filling would end the test before the later fillings ran. I also considered separate tests with a few chosen inputs for forwarding readers, but that means copying expectations which then have to be kept in step. Combining the parameters keeps one statement of each expectation.

The fillings themselves need a small type, which I call SlotCase: a name and a pointer to one of the static functions of Slots. Slots::library, Slots::forwarding and Slots::empty already exist and share the signature, so the table is three rows. I store the function and not its result, so the slots' contents are produced when a test runs and not when the suites are registered. A PrintTo overload keeps the parameter readable in failure output, as the other case types have.

Order matters inside the tests. ReaderFixture::start installs the library's readers, so a filling chosen before that call would be overwritten, and all three variants would silently test the same thing. The ScopedSlots object therefore has to come after start, and I put a comment there because nothing else would reveal the mistake. It lives until the end of the test and then restores what the slots held. Since it is declared after the fixture, it is also destroyed before the fixture, so the instance is released with the earlier contents back in place. The slots are process-wide, which makes that restoration necessary for any test that runs afterwards in the same process.

Take LengthCase{40, 40, 40 * 8} as an example. Today it produces one test whose name ends in Declared40. It parses with the library's readers and expects the reader at bit 320, in front of the bytes C0 FF EE 11. With the second dimension it becomes Declared40LibraryReaders, Declared40ForwardingReaders and Declared40EmptySlots, all expecting bit 320. If the skip over the six extra bytes went wrong only when it is called through a slot, today's single test would still pass, while the forwarding variant would find the reader somewhere else.

LengthCase{30, 34, 34 * 8} covers the opposite end. The declared length is below the 34 bytes present, so nothing should be passed over and the reader belongs at bit 272. An unsigned subtraction without a check would ask for an enormous skip here. The present case would catch that on the route it takes, and the new variants ask the same question of a replaced skip reader and of an empty skip slot.

The five length rows become fifteen tests, and the range rows triple in the same way. The work per test is a parse of a few dozen bytes, so the added run time should not matter. The visible consequence is the names: a filter that spells out a full name such as Declared34 no longer matches without the suffix, while one with a trailing wildcard still does. I join the case name and the filling name directly, because GoogleTest accepts only letters, digits and underscores there, and the result stays unique.

What these tests should pin down is equal results, position included, for the three fillings. They do not count calls through the slots, so they make no claim about how many reads the parser issues or how it splits the fields. That is deliberate, since the split is the parser's own business and may change without any effect on a host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "bitstream/reader_core.h"
 #include "metadata/metadata_stream.h"
@@ -16,8 +17,27 @@
 // record and the reader position. The range cases preset the record and the error to one byte
 // pattern, so a field that was never stored can be recognised and the point where parsing stopped
 // can be read off. The length cases put a known word after the body to show where the reader was
-// left. The remaining tests cover input that ends early, null arguments and empty reader slots.
+// left. Both groups run once with each filling of the dispatch slots in slot_cases(). The remaining
+// tests cover input that ends early, null arguments and empty reader slots.
 constexpr uint32_t kUnset = 0xEEEEEEEEu;
+
+// What the dispatch slots hold while a body is parsed. The expectations never depend on it: a host
+// may install its own readers or leave the slots empty, and must get the same record, error and
+// reader position as with the library's readers.
+struct SlotCase {
+    const char *name;
+    Slots (*slots)();
+};
+
+void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<SlotCase> slot_cases() {
+    return {
+        {"LibraryReaders", Slots::library},
+        {"ForwardingReaders", Slots::forwarding},
+        {"EmptySlots", Slots::empty},
+    };
+}
 
 // How far a rejected block got: the fields up to the failing test are stored.
 enum StoredUpTo { blockSizes, sampleRate, bitsPerSample, all };
@@ -58,13 +78,16 @@
     };
 }
 
-class StreamInfoRanges : public testing::TestWithParam<RangeCase> {};
+class StreamInfoRanges : public testing::TestWithParam<std::tuple<RangeCase, SlotCase>> {};
 
 TEST_P(StreamInfoRanges, ParsesAndTests) {
-    const RangeCase &c = GetParam();
+    const RangeCase &c = std::get<0>(GetParam());
     const StreamInfoFields &f = c.fields;
     ReaderFixture r;
     r.start(streaminfo_body(f));
+    // Only after start(), which puts the library's readers into the slots and would undo the
+    // case's choice.
+    const ScopedSlots slots(std::get<1>(GetParam()).slots());
     FLACDecStreamInfo si;
     // Filling with 0xEE makes each 32-bit field equal kUnset and the 64-bit total equal the
     // constant compared at the end.
@@ -100,8 +123,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StreamInfoRanges, testing::ValuesIn(range_cases()),
-                         [](const testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StreamInfoRanges,
+                         testing::Combine(testing::ValuesIn(range_cases()), testing::ValuesIn(slot_cases())),
+                         [](const testing::TestParamInfo<StreamInfoRanges::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 // The declared length decides how much is passed over after the 34 bytes read.
 struct LengthCase {
@@ -112,10 +138,10 @@
 
 void PrintTo(const LengthCase &c, std::ostream *os) { *os << "declared " << c.declared; }
 
-class StreamInfoLength : public testing::TestWithParam<LengthCase> {};
+class StreamInfoLength : public testing::TestWithParam<std::tuple<LengthCase, SlotCase>> {};
 
 TEST_P(StreamInfoLength, RemainderIsPassedOver) {
-    const LengthCase &c = GetParam();
+    const LengthCase &c = std::get<0>(GetParam());
     std::vector<uint8_t> body = streaminfo_body();
     // For 40 declared bytes this adds six bytes of 0xFF, which can't be mistaken for the start of
     // the word that follows.
@@ -123,6 +149,8 @@
     body.insert(body.end(), {0xC0, 0xFF, 0xEE, 0x11});
     ReaderFixture r;
     r.start(body);
+    // After start() here too, so that the remainder is skipped with the case's slots.
+    const ScopedSlots slots(std::get<1>(GetParam()).slots());
     FLACDecStreamInfo si{};
     uint32_t err = kUnset;
     ASSERT_EQ(FLACDec_ParseStreamInfo(&si, r.get(), c.declared, &err), 0u);
@@ -134,11 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamInfoLength,
-                         testing::Values(LengthCase{34, 34, 34 * 8}, LengthCase{40, 40, 40 * 8},
-                                         LengthCase{30, 34, 34 * 8}, LengthCase{0, 34, 34 * 8},
-                                         LengthCase{35, 35, 35 * 8}),
-                         [](const testing::TestParamInfo<LengthCase> &i) {
-                             return "Declared" + std::to_string(i.param.declared);
+                         testing::Combine(
+                             testing::Values(LengthCase{34, 34, 34 * 8}, LengthCase{40, 40, 40 * 8},
+                                             LengthCase{30, 34, 34 * 8}, LengthCase{0, 34, 34 * 8},
+                                             LengthCase{35, 35, 35 * 8}),
+                             testing::ValuesIn(slot_cases())),
+                         [](const testing::TestParamInfo<StreamInfoLength::ParamType> &i) {
+                             return "Declared" + std::to_string(std::get<0>(i.param).declared) +
+                                    std::get<1>(i.param).name;
                          });
 
 TEST(StreamInfoInput, BodyCutShortAfterTheTestedFieldsIsAccepted) {
